The image generator can exit with 0 although its output is wrong. A write error that only shows when a NAME.bin file is closed goes unnoticed, and so does a read error partway through images.txt. A bad line late in the list also leaves the images of the earlier lines in the output folder. We want both kinds of error to end the run with the existing "cannot read" or "cannot write" message and exit code 1. No image should be written until the whole list has been accepted, and a NAME.bin that could not be written completely should not stay behind.

The main loop does two jobs at once. It parses a line of the list, and in the same pass it builds the image and writes NAME.bin. Success is judged by testing `out` directly after `out.write`, while the stream is still open. The loop itself ends when `std::getline` fails, and the program then returns 0 without asking why it failed. Both judgements come too early or ask too little, and the combined pass means that a problem further down the list is found only after files have been produced.

The write check is the most serious weakness. `std::ofstream` is buffered, so a small payload can sit in the stream buffer when `if (!out)` runs. The remaining bytes go to the file only when the destructor closes it at the end of the iteration, and a destructor has no way to report a failure. The condition therefore catches a file that cannot be opened, and a large write that fails at once, but it misses an error that appears during the final flush.

Take the line `ALPHA monitor 200` and an output disk that is full but still lets an empty file be created. The 200 bytes probably fit in the buffer, so `out` is still good when it is tested, no message appears, and the program returns 0 with an empty ALPHA.bin. With the new code the stream is closed before it is tested, so the failed flush sets its error state. ALPHA.bin is removed, "ALPHA.bin: cannot write" is printed after the output folder and a slash, and the exit code is 1.

The reading side has a similar hole. `std::getline` gives a false result both at the end of the list and after a read error. The two cases differ in the stream state: a normal end sets the eof and fail bits, whereas a read error that the library reports sets the bad bit. Testing `list.bad()` after the loop separates them without affecting a normal list, including one whose last line has no newline. I reuse the "cannot read" text, because the meaning for the user is the same as for a list that cannot be opened.

The order of work matters as well. Suppose the list holds `ALPHA monitor 200` followed by `BETA rom 200`. Today ALPHA.bin is written first, then the second line is rejected because `rom` is neither `firmware` nor `monitor`, and the program returns 1 with a fresh ALPHA.bin in the folder. When all accepted lines are collected in `entries` first, the same list gives the same "bad line" message and the same exit code, but no file is touched. A read error halfway through benefits in the same way.

I considered only adding `out.close()` before the check and a `list.bad()` test at the end. That would correct the exit codes, but a read error would still be discovered after part of the images had been written, and a truncated file would remain. Writing everything to temporary names and renaming at the end would go further, yet it is more machinery than this tool needs. Parsing first and writing second costs only a small vector of names, kinds and sizes.

Removing the incomplete file needs some care. If the stream never opened, `WriteResource` returns false without calling `std::remove`, since a file already at that path has not been changed by this run and is not ours to delete. Once the open has succeeded, the old content is truncated anyway, so removing the remains loses nothing useful. Images completed before a later write failure stay in place, because each of them is whole. I do not check the result of `std::remove`, as the run is already failing and reports the real cause.

The image bytes must not change. `MakeImage` receives the same name and length as before, and the firmware branch keeps its 4-byte little-endian count in front of the image. The acceptance condition for a line also stays as it is. One visible difference is that a list with a bad line and an unwritable output folder now always reports the bad line first, where an earlier valid line would have triggered the write message before.

A test should pin down three things. A valid list must yield the same bytes as today, and each image must still pass `CheckImage`. A valid line followed by a bad one must return 1 and leave an empty output folder empty. A write that fails at close must return 1 and leave no NAME.bin; a very small file system is probably the simplest way to provoke that. The read error is harder to provoke portably, because standard libraries probably differ in how they report it.

@@ -2,7 +2,9 @@
 // (lines "NAME KIND SIZE", KIND firmware or monitor) and writes NAME.bin for
 // each line into the output folder, in the image form of EmuIdentity.h. The
 // images are not 8051 code: the virtual emulator only checks their header
-// and sum.
+// and sum. The list is read to its end before the first image is written, and
+// an image that cannot be written completely is removed again, so that a
+// failed run leaves no truncated NAME.bin behind.
 //
 //   tarvel-make-images <images.txt> <output folder>
 #include <cstdio>
@@ -15,6 +17,13 @@
 #include "debug/emulator/EmuIdentity.h"
 
 namespace {
+
+// One accepted line of the list.
+struct ImageEntry {
+  std::string name;
+  std::string kind;
+  std::size_t size = 0;
+};
 
 std::vector<unsigned char> MakeImage(const std::string& name, std::size_t length) {
   std::vector<unsigned char> image(length);
@@ -34,6 +43,19 @@
   return image;
 }
 
+// Writes `bytes` to `path`. False when they did not all reach the file; what
+// was written of it is then removed. A file that cannot be opened is left as
+// it is.
+bool WriteResource(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a late write error shows only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,7 @@
     std::cerr << argv[1] << ": cannot read\n";
     return 1;
   }
+  std::vector<ImageEntry> entries;
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -57,19 +80,24 @@
       std::cerr << argv[1] << ": bad line: " << line << "\n";
       return 1;
     }
+    entries.push_back({name, kind, size});
+  }
+  if (list.bad()) {
+    std::cerr << argv[1] << ": cannot read\n";
+    return 1;
+  }
+  for (const ImageEntry& entry : entries) {
     std::vector<unsigned char> bytes;
-    if (kind == "firmware") {
-      std::size_t count = size - 4;
+    if (entry.kind == "firmware") {
+      std::size_t count = entry.size - 4;
       bytes = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8), 0, 0};
-      auto image = MakeImage(name, count);
+      auto image = MakeImage(entry.name, count);
       bytes.insert(bytes.end(), image.begin(), image.end());
     } else {
-      bytes = MakeImage(name, size);
+      bytes = MakeImage(entry.name, entry.size);
     }
-    std::ofstream out(std::string(argv[2]) + "/" + name + ".bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << argv[2] << "/" << name << ".bin: cannot write\n";
+    if (!WriteResource(std::string(argv[2]) + "/" + entry.name + ".bin", bytes)) {
+      std::cerr << argv[2] << "/" << entry.name << ".bin: cannot write\n";
       return 1;
     }
   }
